The tests for joining a tick's rectangles and for cutting big regions into bands should pin the limits exactly. Today a comparison that is off by one at the join slack or at the band budget could slip through. That would cost extra window system requests, or leave a larger upload buffer held for the rest of the game. Cover both sides of each limit, without changing how painting behaves.

JoinNearbyRects promises to join rectangles when their bounding box covers at most `slack` pixels that neither covers. FlushBands promises to cut a region only where one of its rectangles holds more than `maxBytes` of 32-bit pixels. Both promises depend on a comparison being inclusive on the right side. The last join case, where a grown rectangle reaches a third one, has no gap at all: its three rectangles fill the 34 x 60 box completely. It therefore passes whether the slack comparison is strict or inclusive. The existing band test probably works well away from its budget too.

For the join, two more entries in the case table are enough, because the loop already runs each entry and compares the result. Two 32 x 32 squares with 32 columns between them have a 96 x 32 box. That box holds 3072 pixels, of which the squares cover 2048, so exactly 1024 are wasted and one rectangle must come out. Two 30 x 41 rectangles with 25 columns between them have an 85 x 41 box of 3485 pixels, of which 2460 are covered. The waste is 1025, so both must stay as they are. The wasted areas differ by a single pixel, so a limit that is off by one in either direction fails one of the two entries. I keep the rectangles disjoint and pass no keep-out area, so that the slack alone decides the outcome.

For the bands I prefer a separate test, because the question is when cutting starts, not whether a big region is cut correctly. With a budget of 128 * 1024 bytes, a 256 x 128 rectangle at 4 bytes a pixel holds 131072 bytes, which is the budget exactly. It must come back as one band equal to the region. With 129 rows it holds 132096 bytes, so more than one band must come back.

The budget also applies to each rectangle, not to the region's total. Two separate rectangles of 256 x 128 add up to twice the budget, yet neither is over it, so the region must stay whole. An implementation that summed the areas would cut it needlessly, and this case catches that. For the 129-row region I also check that each rectangle fits the budget, that no band overlaps the earlier ones, and that the bands together equal the region. A cut that drops the one extra row would leave it stale on the screen.

I do not pin the number of bands beyond more than one, nor where the cut falls, because the interface promises neither. A better way of splitting should not break the test. Nothing else has to change: these expectations follow from the documented contracts of the two functions, and they need no window or timer.

@@ -64,6 +64,14 @@
          {QRect(0, 0, 30, 30), QRect(0, 30, 30, 30), QRect(30, 0, 4, 60)},
          none,
          {QRect(0, 0, 34, 60)}},
+        {"a gap of 32 x 32 px, just the slack of 1024, is bridged",
+         {QRect(0, 0, 32, 32), QRect(64, 0, 32, 32)},
+         none,
+         {QRect(0, 0, 96, 32)}},
+        {"a gap of 25 x 41 px, one pixel over the slack, is not",
+         {QRect(0, 0, 30, 41), QRect(55, 0, 30, 41)},
+         none,
+         {QRect(0, 0, 30, 41), QRect(55, 0, 30, 41)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -105,6 +113,31 @@
         }
         EXPECT_TRUE(joined.xored(region).isEmpty()) << "the bands are not the region";
     }
+}
+
+// The budget counts for each rectangle on its own, and one that holds exactly the budget still
+// fits: it is cut from the next row on.
+TEST(FlushBands, OnlyARectangleOverTheBudgetIsCut) {
+    constexpr int kBudget = 128 * 1024;
+    const QRegion fits(5, 9, 256, 128); // 4 bytes a pixel: the budget exactly
+    const QRegion uncut[] = {fits, fits + QRegion(400, 200, 256, 128)};
+    for (const QRegion& region : uncut) {
+        const std::vector<QRegion> whole = FlushBands(region, kBudget);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0], region);
+    }
+
+    const QRegion over(5, 9, 256, 129);
+    const std::vector<QRegion> bands = FlushBands(over, kBudget);
+    EXPECT_GT(bands.size(), 1U);
+    QRegion joined;
+    for (const QRegion& band : bands) {
+        EXPECT_FALSE(band.intersects(joined)) << "a row shown twice";
+        joined += band;
+        for (const QRect& r : band)
+            EXPECT_LE(static_cast<long long>(r.width()) * r.height() * 4, kBudget);
+    }
+    EXPECT_TRUE(joined.xored(over).isEmpty()) << "the bands are not the region";
 }
 
 // Counts the paint events a widget receives.
